In the settings code, the names of the INI keys are spelled out twice, once for loading and once for saving, and several of them are odd spellings such as "FlowFlault" and "Loging". If the two spellings drift apart, a user's choice is saved but never restored, and no error appears. The stored forms (True/False, -1/0, the date-time text) are repeated in the same way. Please make each key and each of these stored forms something the code states once, for both directions. The file contents, the key order and the loaded values must stay exactly as they are.

The present code describes the settings file twice. loadSettings assigns ten members one after another, each from a literal key name, and saveSettings writes the same ten keys from a second set of literals, followed by "Strt_dttm" and "Stop_dttm". Nothing ties the two sets together except that somebody typed the same text both times.

That is a weak arrangement for this file in particular, because several names are odd. "FlowFlault" and "Loging" look like typing mistakes, so they invite a well-meant correction. If only the loading side were corrected, readBoolean would look for a key that does not exist, its one-blank default would come back, and the flow-fault option would read as no value. The save would still write the old key, so the choice would sit in the file and never be restored. The compiler accepts that, and nothing reports it at run time.

The kind of each value is repeated as well. In loadSettings, I have to know that "Password" goes through readBoolean, "Target" through storedWholeNumber and "Measure" through the local readInt. In saveSettings, the matching choice is made again between writeBool, writeNumber and writeInt. The member's type in StoredSettings already decides this: int, std::optional<bool>, std::optional<int> or QString. The code should follow the type instead of restating it.

The same duplication shows in the stored forms. booleanText writes "True" and "False", while storedBoolean compares against its own copies of those words. storedSettings spells the -1 or 0 of an option button four times, once in reversed order for measure. The blank between a date and a time is written in storedDateTime and twice more in storedSettings.

I want one table, kStoredKeys, in which each row holds a section, a key name and a pointer to the StoredSettings member. Both loadSettings and saveSettings then walk that table. Since a row has only one name, loading and saving cannot disagree about it. The rows follow the order of today's writes: "CommPort" first, then "Password" down to "Target", and the two date-time keys last. A key that is missing from the file is added at save time, so this order is visible in a newly created file and must not change.

The members have four different types, so the pointer needs a type that can hold any of the four. std::variant from the standard library does this, and the code already relies on std::optional from the same language version. std::visit passes the concrete member pointer to a generic lambda, and overload resolution on readValue and writeValue picks the right treatment. A future member of some other type fails to compile until somebody decides how it is stored, which is the behaviour I want.

A smaller step would be named constants for the key names, used by both functions. That removes the spelling risk, but it keeps two lists that must name the same keys, so a new setting could still be saved and never read. Another option is a pair of function pointers per row, but then each row would again state the kind that its member type already expresses. The table of member pointers avoids both problems.

The four readValue overloads have to keep today's defaults. An int reads with default 0. A boolean reads with the one-blank default and goes through storedBoolean, so a missing key still yields no value. An optional whole number reads with an empty default and goes through storedWholeNumber, where an empty text gives 0. That function now only needs the text, so it takes a QString and trims it, and it no longer has to know about the section or the document.

The date-time keys are the exception in the loading direction, because they are written and never read. I give the QString overload of readValue an empty body and move the existing remark about the record there. The alternative is a flag in each row, but only these two keys would use it. With the empty overload, startDateTime and stopDateTime stay empty after a load, as they do now.

On the saving side, an optional without a value must leave its key in the file alone. Both optional overloads of writeValue therefore test the value before they touch the document. The std::optional<int> overload passes the plain int on to the int overload. That call is unambiguous, because an exact match on int beats a conversion to an optional.

As an example, take a file whose "Program" section holds Password=true, Loging=15 min and Target=abc. Today password loads as true because the comparison ignores letter case, logRate loads as 15 from its leading digits, and targetFlow has no value because the text is no number. Saving those settings writes Password=True and Loging=15 and leaves Target=abc as it stands. With the table, the three rows reach the same conversions through their member types, so the loaded values and the saved lines are the same.

For the other half, suppose that startScreens, timing and metric are all true in the page values. storedSettings gives startupScreen -1, timingOn 1 and measure 0 today. With the new helpers, optionCode(true) is -1, tickCode(true) is 1, and optionCode(!setup.metric) is optionCode(false), which is 0. The reversed ternary for measure becomes an explicit negation, which says that the option being stored is the English one. I keep tickCode separate so that nobody folds the check box into -1 by accident.

The table is a namespace-scope constant that copies the section names, so it has to be defined after kCommPortSection and kProgramSection in the same source file. Initialisation there runs in order of definition, so the strings are ready when the rows are built. No declaration that callers use changes, and the window, the benchmark and the fuzz target keep calling loadSettings and saveSettings as they do now.

A test that only saves and reloads is not enough here. If a row paired "Measure" with the startStop member and the "Start/Stop" row had measure, both directions would agree and the round trip would still pass. A test should therefore give every member a distinct value, save into an empty folder and compare the complete text of the file, including the key order. A second one should load a hand-written file and check each member by name. A third should save with the four optional members empty over a file that has those keys, and check that their lines are untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,14 +15,18 @@
 
 namespace {
 
+// The words a boolean key is written with; they are read in any letter case.
+const QString kTrueText = QStringLiteral("True");
+const QString kFalseText = QStringLiteral("False");
+
 const QString kCommPortSection = QStringLiteral("Comm Port");
 const QString kProgramSection = QStringLiteral("Program");
 
 // "Loging" and "Target" are typed by hand into the INI now and then; a text
 // that is no number leaves the text box as it is, while a number with
 // trailing rubbish still gives its leading digits, as any integer key does.
-std::optional<int> storedWholeNumber(const IniDocument& ini, const QString& key) {
-    const QString text = ini.readString(kProgramSection, key, QString()).trimmed();
+std::optional<int> storedWholeNumber(const QString& stored) {
+    const QString text = stored.trimmed();
     if (text.isEmpty())
         return 0;
     const int digitAt = text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -30,12 +35,68 @@
     return IniDocument::leadingInt(text);
 }
 
-std::optional<bool> readBoolean(const IniDocument& ini, const QString& key) {
-    return storedBoolean(ini.readString(kProgramSection, key, QStringLiteral(" ")));
-}
-
-QString booleanText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+// The member of StoredSettings a key is kept in. Its type decides how the
+// key is read and written: see readValue and writeValue.
+using SettingMember =
+    std::variant<int StoredSettings::*, std::optional<bool> StoredSettings::*,
+                 std::optional<int> StoredSettings::*, QString StoredSettings::*>;
+
+struct StoredKey {
+    QString section;
+    QString name;
+    SettingMember member;
+};
+
+// Every key of the file, in the order a save writes them. The names are the
+// file's traditional ones, odd spellings included: existing files hold them,
+// so they must not be corrected.
+const StoredKey kStoredKeys[] = {
+    {kCommPortSection, QStringLiteral("CommPort"), &StoredSettings::commPort},
+    {kProgramSection, QStringLiteral("Password"), &StoredSettings::password},
+    {kProgramSection, QStringLiteral("FlowFlault"), &StoredSettings::flowFault},
+    {kProgramSection, QStringLiteral("Startup Screen"), &StoredSettings::startupScreen},
+    {kProgramSection, QStringLiteral("Loging"), &StoredSettings::logRate},
+    {kProgramSection, QStringLiteral("Timing on"), &StoredSettings::timingOn},
+    {kProgramSection, QStringLiteral("Start/Stop"), &StoredSettings::startStop},
+    {kProgramSection, QStringLiteral("Measure"), &StoredSettings::measure},
+    {kProgramSection, QStringLiteral("Volumetric"), &StoredSettings::volumetric},
+    {kProgramSection, QStringLiteral("Target"), &StoredSettings::targetFlow},
+    {kProgramSection, QStringLiteral("Strt_dttm"), &StoredSettings::startDateTime},
+    {kProgramSection, QStringLiteral("Stop_dttm"), &StoredSettings::stopDateTime},
+};
+
+void readValue(const IniDocument& ini, const StoredKey& key, int& value) {
+    value = ini.readInt(key.section, key.name, 0);
+}
+
+void readValue(const IniDocument& ini, const StoredKey& key, std::optional<bool>& value) {
+    value = storedBoolean(ini.readString(key.section, key.name, QStringLiteral(" ")));
+}
+
+void readValue(const IniDocument& ini, const StoredKey& key, std::optional<int>& value) {
+    value = storedWholeNumber(ini.readString(key.section, key.name, QString()));
+}
+
+// "Strt_dttm" and "Stop_dttm" are kept for the record only: never read.
+void readValue(const IniDocument&, const StoredKey&, QString&) {}
+
+void writeValue(IniDocument& ini, const StoredKey& key, int value) {
+    ini.writeInt(key.section, key.name, value);
+}
+
+// An option without a value leaves its key in the file as it was.
+void writeValue(IniDocument& ini, const StoredKey& key, const std::optional<bool>& value) {
+    if (value)
+        ini.writeString(key.section, key.name, *value ? kTrueText : kFalseText);
+}
+
+void writeValue(IniDocument& ini, const StoredKey& key, const std::optional<int>& value) {
+    if (value)
+        writeValue(ini, key, *value);
+}
+
+void writeValue(IniDocument& ini, const StoredKey& key, const QString& value) {
+    ini.writeString(key.section, key.name, value);
 }
 
 // True when a file can be created in the folder and renamed over another,
@@ -45,6 +106,21 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("corvane-probe-XXXXXX")));
     return probe.open();
+}
+
+// An option button as the file stores it: -1 selected, 0 not.
+int optionCode(bool selected) {
+    return selected ? -1 : 0;
+}
+
+// A check box as the file stores it: 1 ticked, 0 not.
+int tickCode(bool ticked) {
+    return ticked ? 1 : 0;
+}
+
+// A picker's date and time texts as the one text the file stores.
+QString dateTimeText(const QString& date, const QString& time) {
+    return date + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -97,9 +173,9 @@
 
 std::optional<bool> storedBoolean(const QString& text) {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (t.compare(kTrueText, Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (t.compare(kFalseText, Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
     const double number = t.toDouble(&ok);
@@ -109,7 +185,7 @@
 }
 
 QString storedDateTime(const QDate& date, const QTime& time) {
-    return PickerText::formatDate(date) + QLatin1Char(' ') + PickerText::formatTime(time);
+    return dateTimeText(PickerText::formatDate(date), PickerText::formatTime(time));
 }
 
 StoredSettings loadSettings(const QString& path, QString* error) {
@@ -120,20 +196,8 @@
         *error = loaded ? QString() : ini.errorString();
 
     StoredSettings s;
-    s.commPort = ini.readInt(kCommPortSection, QStringLiteral("CommPort"), 0);
-    auto readInt = [&](const char* key) {
-        return ini.readInt(kProgramSection, QLatin1String(key), 0);
-    };
-    s.password = readBoolean(ini, QStringLiteral("Password"));
-    s.flowFault = readBoolean(ini, QStringLiteral("FlowFlault"));
-    s.startupScreen = readInt("Startup Screen");
-    s.logRate = storedWholeNumber(ini, QStringLiteral("Loging"));
-    s.timingOn = readInt("Timing on");
-    s.startStop = readInt("Start/Stop");
-    s.measure = readInt("Measure");
-    s.volumetric = readInt("Volumetric");
-    s.targetFlow = storedWholeNumber(ini, QStringLiteral("Target"));
-    // "Strt_dttm" and "Stop_dttm" are kept for the record only.
+    for (const StoredKey& key : kStoredKeys)
+        std::visit([&](auto member) { readValue(ini, key, s.*member); }, key.member);
     return s;
 }
 
@@ -144,30 +208,8 @@
     // could not be read is not replaced; save() below says why.
     IniDocument ini;
     ini.load(path);
-    auto writeInt = [&](const char* key, int value) {
-        ini.writeInt(kProgramSection, QLatin1String(key), value);
-    };
-    auto writeBool = [&](const char* key, const std::optional<bool>& value) {
-        if (value)
-            ini.writeString(kProgramSection, QLatin1String(key), booleanText(*value));
-    };
-    auto writeNumber = [&](const char* key, const std::optional<int>& value) {
-        if (value)
-            writeInt(key, *value);
-    };
-
-    ini.writeInt(kCommPortSection, QStringLiteral("CommPort"), v.commPort);
-    writeBool("Password", v.password);
-    writeBool("FlowFlault", v.flowFault);
-    writeInt("Startup Screen", v.startupScreen);
-    writeNumber("Loging", v.logRate);
-    writeInt("Timing on", v.timingOn);
-    writeInt("Start/Stop", v.startStop);
-    writeInt("Measure", v.measure);
-    writeInt("Volumetric", v.volumetric);
-    writeNumber("Target", v.targetFlow);
-    ini.writeString(kProgramSection, QStringLiteral("Strt_dttm"), v.startDateTime);
-    ini.writeString(kProgramSection, QStringLiteral("Stop_dttm"), v.stopDateTime);
+    for (const StoredKey& key : kStoredKeys)
+        std::visit([&](auto member) { writeValue(ini, key, v.*member); }, key.member);
 
     const bool saved = ini.save();
     if (error)
@@ -252,14 +294,14 @@
     s.commPort = commPort;
     s.password = setup.password;
     s.flowFault = setup.flowFault;
-    s.startupScreen = setup.startScreens ? -1 : 0;
+    s.startupScreen = optionCode(setup.startScreens);
     s.logRate = roundedWholeNumber(setup.logRate);
-    s.timingOn = setup.timing ? 1 : 0;
-    s.startStop = setup.startStop ? -1 : 0;
-    s.measure = setup.metric ? 0 : -1;
-    s.volumetric = setup.volumetric ? -1 : 0;
+    s.timingOn = tickCode(setup.timing);
+    s.startStop = optionCode(setup.startStop);
+    s.measure = optionCode(!setup.metric); // the "English" option is the one stored
+    s.volumetric = optionCode(setup.volumetric);
     s.targetFlow = roundedWholeNumber(program.targetFlow);
-    s.startDateTime = program.startDate + QLatin1Char(' ') + program.startTime;
-    s.stopDateTime = program.stopDate + QLatin1Char(' ') + program.stopTime;
+    s.startDateTime = dateTimeText(program.startDate, program.startTime);
+    s.stopDateTime = dateTimeText(program.stopDate, program.stopTime);
     return s;
 }
